Several of the layer-break and skin tests check a result only once, at the end, or on one piece of a layer. A layer hidden too early, a second piece left unpainted by a smash, a finish slab taken away after the wait, or a skin unlock stored late would all go unnoticed. Please make these tests check both pieces, both sides of the clean-up and destruction times, the passed coin once its layer is gone, and the stored skins and depth after successive steps. The existing checks must keep at least their present strength, and game behaviour must not change.

The weakness is in how these tests observe, not in what they set up. They drive the ball correctly and then look at one moment or one object, so some wrong behaviour satisfies the same expectations as the right behaviour. I want to tighten the observations and leave the scenes as they are, apart from one extra row in a skin table.

The clearest case is the passed layer. After 21 frames the test compares the height of left only, then it runs 45 more frames and expects left and Layer(1) to be inactive. Nothing between those points says that they are still shown. If the clean-up ran at frame 25 instead of after one second, the checks at frame 66 would read false exactly as they do now.

The destruction has the same one-sided shape. The test takes a Ref to left at frame 66, runs 130 frames and expects the Ref to be empty at frame 196. A piece destroyed at frame 70 gives an empty Ref at frame 196 too, although the message promises two seconds after the clean-up. The present lines therefore accept almost any delay between frame 66 and frame 196.

I split both waits and keep their sums. 29 frames after frame 21 reach frame 50, about 0.83 seconds, where both pieces and the layer must still be active. 16 more reach frame 66, where the old expectations apply. Then 90 frames reach frame 156 and 40 reach frame 196. With the clean-up at about frame 60 and the destruction 120 frames later, frame 156 lies safely before the end and frame 196 safely after it.

With those checkpoints, a clean-up at frame 25 fails at frame 50, and a destruction at frame 70 fails at frame 156. I do not try to pin the exact frame. Delays are counted in scaled seconds, so rounding can probably move an event by a frame, and a test that breaks over one frame would be a nuisance. Ten frames of margin before the clean-up and about 24 before the destruction still bound the times usefully.

I also apply these checks to right. The two pieces differ in tag, since the fixture makes the first one plain and the second a hazard, so a rule that treated hazards differently while breaking a layer would show only on right. Both start at the same height and fall under the same gravity, so one expected height serves for both. The Ref matters here as well, because the raw pointers must not be read after the destruction is due, and I use only Refs from frame 66 onwards.

The pickup test ends right after the smash. At that moment the passed coin has only been seen active directly after its own break, and its message says that it is hidden only with the layer. Whether that happens, and whether the clean-up counts the coin on the way, is not looked at. I run 70 more frames and expect passCoin to be inactive in the hierarchy while the coin count and its stored value both stay at 1.

I use activeInHierarchy there rather than activeSelf. When a parent is hidden, a child keeps its own flag, so activeSelf on the coin could still be true although the coin is gone from view. The 70 frames exceed one second but stay well below three, so passCoin is still safe to read through its raw pointer. The ball sits at a height of -29, above the next layer at -45, so no further layer should break during the wait.

The smash test takes child 0 of wPlatforms and compares its material. That object is one of the two broken pieces, and the other is never examined. If only the touched piece were painted and it came first, the row for type 0 would pass with the second piece in its old colour. I take both pieces before the contact, because the break moves them out of the layer and Piece would no longer find them there.

For each of the two I then expect the parent to be wPlatforms and the material comparison to match type != 2. This keeps what the child lookup showed, namely that a piece of the layer arrived in that container, and no longer depends on the order of the children. An alternative is to loop over the container's children, but an empty container would make such a loop pass without a single comparison. Naming the two pieces avoids that.

The finish test counts the children before the wait and checks only the active flag of Layer(3) after it. A delayed step that moved or hid the slab while leaving the parent active would pass. After the 70 frames I therefore repeat the child count, look at the slab itself, and expect wPlatforms to be empty and currentPlayformId to be 3 still. The container starts empty in the fixture, and no layer is broken in this test, so zero is the right count.

In the skin test the return values 2, 3 and 4 already show the order, but the stored text is compared only after the last call. An unlock kept in memory and written with the third one would give the same final 10111000000000000000. I now compare the text after the first call, where it must be 10100000000000000000, and after the second, where it must be 10110000000000000000. Base::SetSkinData is documented to store the text with every change, so these are the values the program should already give.

The depth test uses a single skin that needs a depth of 1. It would also pass if addDepth always stored 1, or if it unlocked the first row whatever depth that row asks for. With a second row, skin 6 at depth 2, the first call must store 1, unlock skin 5 and leave skin 6 locked, and the second call must store 2 and unlock skin 6. I also check that skin 5 is locked beforehand, so the unlock is known to come from the call.

None of this needs a new helper or include. The additions use Piece, Layer, Ref, hasGotSkin and the preference getters, which the tests use already, and activeInHierarchy from GameObject. I considered one shared routine for waiting around a clean-up, but the passed-layer test is the only one that needs both sides of the time, so plain loops with the frame count in a comment are easier to follow. What remains to be confirmed is only that the whole suite runs clean with the tighter expectations.

@@ -152,16 +152,34 @@
   EXPECT_GT(right->transform()->position().x, 3 + 30);
   // Falling from rest with the scene's gravity: about g t^2 / 2 after 21 frames.
   const float t = 21 * kFrame;
-  EXPECT_NEAR(left->transform()->position().y, -15 + 0.5f * Physics::gravity().y * t * t, 0.2f);
+  const float fallen = -15 + 0.5f * Physics::gravity().y * t * t;
+  for (GameObject* piece : {left, right}) {
+    SCOPED_TRACE(piece->name());
+    EXPECT_NEAR(piece->transform()->position().y, fallen, 0.2f);
+  }
+  // 50 frames after the break the second is not over yet, so nothing may be hidden.
+  for (int i = 0; i < 29; ++i) Engine::Tick(kFrame);
+  for (GameObject* piece : {left, right}) {
+    SCOPED_TRACE(piece->name());
+    EXPECT_TRUE(piece->activeSelf()) << "hidden before the clean-up is due";
+  }
+  EXPECT_TRUE(Layer(1)->activeSelf()) << "hidden before the clean-up is due";
   // Now 66 frames after the break, past the one-second clean-up but well before the pieces are
   // destroyed.
-  for (int i = 0; i < 45; ++i) Engine::Tick(kFrame);
-  EXPECT_FALSE(left->activeSelf());
+  for (int i = 0; i < 16; ++i) Engine::Tick(kFrame);
+  for (GameObject* piece : {left, right}) {
+    SCOPED_TRACE(piece->name());
+    EXPECT_FALSE(piece->activeSelf());
+  }
   EXPECT_FALSE(Layer(1)->activeSelf());
-  // The raw pointer would dangle once the piece is destroyed, while the Ref then reads as empty.
-  Ref<GameObject> piece = left;
-  for (int i = 0; i < 130; ++i) Engine::Tick(kFrame);
-  EXPECT_FALSE(piece) << "destroyed two seconds after the clean-up";
+  // The raw pointers would dangle once the pieces are destroyed, while the Refs then read as empty.
+  const Ref<GameObject> pieces[] = {left, right};
+  // 156 frames after the break, about a second and a half after the clean-up: hidden, but alive.
+  for (int i = 0; i < 90; ++i) Engine::Tick(kFrame);
+  for (const Ref<GameObject>& piece : pieces) EXPECT_TRUE(piece) << "destroyed too early";
+  // 196 frames after the break, past the two seconds.
+  for (int i = 0; i < 40; ++i) Engine::Tick(kFrame);
+  for (const Ref<GameObject>& piece : pieces) EXPECT_FALSE(piece) << "destroyed two seconds after the clean-up";
 }
 
 TEST_F(McLayersTest, PassLeavesAPickupUncollectedAndASmashCollectsIt) {
@@ -182,6 +200,12 @@
   EXPECT_FALSE(smashCoin->activeSelf());
   EXPECT_EQ(mc::score, 1 + 12);
   EXPECT_EQ(ball_->scoreInRow, 1);
+  // Past the one-second clean-up the passed coin is gone with its layer, and hiding it must not
+  // have counted it. Its own active flag may stay set, so the hierarchy is asked instead.
+  for (int i = 0; i < 70; ++i) Engine::Tick(kFrame);
+  EXPECT_FALSE(passCoin->activeInHierarchy());
+  EXPECT_EQ(Base::currentCoin, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 1);
 }
 
 TEST_F(McLayersTest, SmashRecoloursPiecesExceptInTypeTwoLevels) {
@@ -195,11 +219,15 @@
     ball_->mcMat = smashMaterial;
     ball_->currentPlayformId = 1;
     ball_->scoreInRow = 5;
-    Touch(Piece(1, 0));
-    // Broken pieces are moved under wPlatforms, so its first child is one of the pieces just
-    // smashed.
-    GameObject* piece = ball_->wPlatforms->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial() == smashMaterial, type != 2);
+    // Broken pieces are moved under wPlatforms, so both are looked up while the layer still holds
+    // them. The smash has to treat the hazard like the touched plain piece.
+    GameObject* const pieces[] = {Piece(1, 0), Piece(1, 1)};
+    Touch(pieces[0]);
+    for (GameObject* piece : pieces) {
+      SCOPED_TRACE(piece->name());
+      EXPECT_EQ(piece->transform()->parent(), ball_->wPlatforms->transform());
+      EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial() == smashMaterial, type != 2);
+    }
     EXPECT_EQ(Base::currentDepth, type == 2 ? 1 : 0) << "every broken layer of a type-2 level adds depth";
     EXPECT_EQ(PlayerPrefs::GetInt("currentDepth"), Base::currentDepth);
   }
@@ -218,6 +246,11 @@
   // Long enough for the one-second clean-up of a broken layer to have run, had one been started.
   for (int i = 0; i < 70; ++i) Engine::Tick(kFrame);
   EXPECT_TRUE(Layer(3)->activeSelf());
+  // The slab itself must still be there too, neither hidden nor moved to the broken pieces.
+  EXPECT_EQ(Layer(3)->transform()->childCount(), 1);
+  EXPECT_TRUE(Piece(3, 0)->activeSelf());
+  EXPECT_EQ(ball_->wPlatforms->transform()->childCount(), 0);
+  EXPECT_EQ(ball_->currentPlayformId, 3);
 }
 
 TEST_F(McLayersTest, PassAtTheEndOfTheTowerHoldsTheIndexAndLogsTheCheck) {
@@ -337,8 +370,12 @@
   Base::currentLevel = 2;
   Base::currentDepth = 4;
   Base::skinMaterial[4] = 2;
+  // The stored text is read between the calls as well, because an unlock has to be saved by the
+  // call that makes it and must not bring the next one along.
   EXPECT_EQ(ball_->checkSkin(), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("strSkin"), "10100000000000000000");
   EXPECT_EQ(ball_->checkSkin(), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("strSkin"), "10110000000000000000");
   EXPECT_EQ(ball_->checkSkin(), 4);
   EXPECT_EQ(ball_->checkSkin(), -1);
   // One digit per skin: skin 0 is owned from the start, and 2, 3 and 4 were just unlocked. Skins
@@ -347,11 +384,19 @@
 }
 
 TEST_F(McCheckSkinTest, AddDepthStoresTheDepthAndRunsTheCheck) {
-  // Skin 5 asks for a depth of 1, which a single addDepth from zero reaches.
-  WriteTable("5,1,0,1,0,0,0,a,b\n");
+  // Skin 5 asks for a depth of 1, which a single addDepth from zero reaches, and skin 6 for a
+  // depth of 2, which takes a second one.
+  WriteTable(
+      "5,1,0,1,0,0,0,a,b\n"
+      "6,1,0,2,0,0,0,a,b\n");
   BuildScene(2);
+  EXPECT_FALSE(Base::hasGotSkin(5)) << "owned before any depth was added";
   ball_->addDepth();
   EXPECT_EQ(PlayerPrefs::GetInt("currentDepth"), 1);
   EXPECT_TRUE(Base::hasGotSkin(5));
+  EXPECT_FALSE(Base::hasGotSkin(6)) << "a depth of 1 is not enough";
+  ball_->addDepth();
+  EXPECT_EQ(PlayerPrefs::GetInt("currentDepth"), 2);
+  EXPECT_TRUE(Base::hasGotSkin(6));
 }
 }  // namespace
